The start-up clean-up of unfinished import copies lists folders through a callback helper, yet both of its callers use the callback only to fill a vector that they loop over straight afterwards. The helper also closes its descriptor and directory stream by hand on separate paths, so an exception thrown while names are being gathered would leak the stream. Make the folder listing read plainly at both call sites, and have its handles released on every way out. Which leftovers are removed, and the silent handling of a folder that cannot be listed, must stay as they are.

for_each_entry is a function template that takes an on_entry callable and calls it with each name except "." and "..". It has two callers, and neither does any real work in the callback. remove_unfinished_copies_in appends matching names to leftovers, and remove_unfinished_copies appends every name to versions. Each then starts an ordinary loop over the vector it has just filled. The callback makes a reader follow a template, a capturing lambda and a second loop to learn that the code needs a list of names.

The handle management has the same old-fashioned shape. The openat result is a bare int that needs its own ::close when fdopendir fails, and the DIR* needs ::closedir after the loop. Between those two points on_entry runs, and both lambdas call emplace_back, which can throw std::bad_alloc. In that case closedir is never reached, and the stream leaks together with its descriptor. This is unlikely in practice, but the code should not depend on nothing throwing there.

I will replace the template with entry_names, which takes the same descriptor and returns a std::vector<std::string>. Each caller then becomes a single range-for over the returned vector. The temporary vector lives until the loop ends, because the range-for binds it to a reference, so no named local is needed. Another option is to keep the callback and let it act on each entry directly, but then files would be unlinked while readdir is still walking the same folder. POSIX leaves it unspecified whether entries removed during a scan are still returned, and gathering first avoids that question. entry_names finishes reading before it returns, so the present order of listing first and acting later is kept.

For the handles I will use UniqueFd, which this code already uses for raws and packs, and a std::unique_ptr<DIR, DirCloser> for the stream. The delicate point is ownership. Once fdopendir succeeds, the descriptor belongs to the stream and closedir closes it, so listing has to give it up through release() at that moment. Releasing before the call would leak the descriptor if fdopendir failed, and never releasing would close it twice. I prefer a small functor as the deleter to decltype(&::closedir), because the pointer then needs no second constructor argument and stays the size of a plain DIR*.

Take a raw-parameter folder holding .incoming-a1B2c3 and ab12. Today the callback sees both names, leftovers ends up with only .incoming-a1B2c3, and the second loop checks that one with fstatat. With the new lines, entry_names returns both names, the loop skips ab12 because is_unfinished_copy_name rejects it, and .incoming-a1B2c3 reaches the same fstatat check. For a packs folder holding 13 and 14, versions holds those two names today, and the new loop visits the same two in the same readdir order.

The failure cases also match. When openat or fdopendir fails, the present helper returns without calling on_entry, so both callers loop over an empty vector. entry_names returns an empty vector in both cases, and the loops again do nothing. The caller's own descriptor is still left open, and the listing still opens "." afresh, so it does not share the caller's read position.

There is one small cost. remove_unfinished_copies_in used to keep only the matching names, whereas now every name in the folder is held for the duration of the loop. The names are short and the clean-up is part of opening the store, so I accept that in exchange for a helper with a single meaning. Filtering inside entry_names would bring a predicate parameter back, and the packs caller has no use for one.

The only new include is <memory>, for std::unique_ptr. profile_store_open keeps its signature and results, so the start-up code and the tests that open a store need no change. A test worth having puts an unfinished copy beside an ordinary file in raws/v2 and in a version folder of packs/v3, opens the store, and expects only the unfinished copies to be gone. The leak on an exception is hard to provoke in a test, so I rely on the ownership types for that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -75,31 +76,31 @@
          name.substr(0, PROFILE_INCOMING_PREFIX.size()) == PROFILE_INCOMING_PREFIX;
 }
 
-// Calls on_entry with the name of each entry of an opened folder; the descriptor stays the caller's.
-template <typename OnEntry>
-void for_each_entry(int folder, OnEntry on_entry) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the entries of an opened folder, "." and ".." left out; empty when it cannot be listed.
+// The descriptor stays the caller's.
+std::vector<std::string> entry_names(int folder) {
+  std::vector<std::string> names;
   // A listing of its own, not a duplicate sharing the caller's read position.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return names;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (!dir) return names;
+  (void)listing.release();  // closed by closedir from here on
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") on_entry(name);
-  }
-  ::closedir(dir);
+  return names;
 }
 
 // Removes the regular files named like an unfinished copy from an opened folder; links are left alone.
 void remove_unfinished_copies_in(int folder) {
-  std::vector<std::string> leftovers;
-  for_each_entry(folder, [&](std::string_view name) {
-    if (is_unfinished_copy_name(name)) leftovers.emplace_back(name);
-  });
-  for (const auto& name : leftovers) {
+  for (const auto& name : entry_names(folder)) {
+    if (!is_unfinished_copy_name(name)) continue;
     struct stat st {};
     // One that cannot go now is tried again at the next opening.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
@@ -115,9 +116,7 @@
   if (UniqueFd raws = folder_beneath_root(root, "raws/v2")) remove_unfinished_copies_in(raws.get());
   UniqueFd packs = folder_beneath_root(root, "packs/v3");
   if (!packs) return;
-  std::vector<std::string> versions;
-  for_each_entry(packs.get(), [&](std::string_view name) { versions.emplace_back(name); });
-  for (const auto& name : versions) {
+  for (const auto& name : entry_names(packs.get())) {
     if (UniqueFd version = subfolder_no_link(packs.get(), name.c_str())) remove_unfinished_copies_in(version.get());
   }
 }
